Once the timeline's walk runs out of memory, it gives up for good: later questions about passes it had not reached keep failing even when memory is free again. A temporary shortage should cost only the answers asked for during it, so that playback can recover.

When `passes_.next_row()` throws `std::bad_alloc`, `walk_row` sets `out_of_memory_`, and from then on it returns false before trying anything. The flag has a sound reason: the walk may already have moved past a row whose pass was not recorded, so continuing from there would give wrong starts. But that only rules out continuing the old walk. A walk from the beginning of the song has no such gap, so the next call that needs a row can start over. This matters to callers, because the library asks `pass_start` for the pass after the last repeat and `pass_at` for the current frame.

`PassWalk` can be built again from `song_`, `cells_` and `rate_`. I would rather assign a new walk to `passes_`, but its `TimingWalk` holds the cells by reference, which rules out assignment. Making the member a pointer would change the class declaration for a rare case. So I build the new walk as a local first, then destroy the member and move the new one into its place. If the local's construction throws, the old walk is still intact and the flag stays set. The move only transfers vectors and copies plain values, so it does not throw. The old walk's vectors are released before the new walk starts to grow.

`pass_at` needs a matching change, because it stops as soon as `passes_.frame() > frame`, and after a failure that frame can lie beyond an unrecorded pass. Say the starts are 0, 100 and 250, and recording a pass at 400 fails after the walk has reached 460. A later `pass_at(430)` gives 2 today, and would still give 2 if only `walk_row` changed. With the frame check ignored while the flag is set, it walks again and gives 3. Likewise `pass_start(3)` gives -1 on every later call today, and gives 400 once memory is back.

During a shortage the answers keep their present form: the failing call gets false from `walk_row`, and `pass_at` falls back to the last known pass. The cost is that, while memory stays short, each question that needs the walk repeats it from the start up to the point of failure. I accept that, since there is at most one new attempt per question. A test should make one allocation fail during a walk, check the failed answer, then allow allocations and compare `pass_start` and `pass_at` with a timeline that never failed.

@@ -137,13 +137,21 @@
 }
 
 bool Timeline::walk_row() {
-    if (out_of_memory_) return false;
     try {
+        if (out_of_memory_) {
+            // Memory may be free again, so the song is walked anew from its start. The new walk is
+            // made before the old one goes: if that throws, passes_ is still whole. It is moved
+            // into place because a walk refers to its cells and cannot be assigned.
+            PassWalk anew(song_, cells_, rate_);
+            std::destroy_at(&passes_);
+            std::construct_at(&passes_, std::move(anew));
+            out_of_memory_ = false;
+        }
         passes_.next_row();
         return true;
     } catch (const std::bad_alloc&) {
         // The failure is remembered because the walk may already have moved past a row whose pass
-        // was not recorded; walking on would give wrong starts.
+        // was not recorded; walking on would give wrong starts, so the next call starts over.
         out_of_memory_ = true;
         return false;
     }
@@ -181,8 +189,9 @@
             return c.first + (frame - cycle_start) / c.frames * c.passes + (after - begin) - 1;
         }
         // The comparison is strict because the next row could begin a pass exactly at this frame.
+        // After a failed walk the frame proves nothing, as a pass before it may be missing.
         // If memory runs out, the last known pass is the answer.
-        if (passes_.frame() > frame) break;
+        if (!out_of_memory_ && passes_.frame() > frame) break;
         if (!walk_row()) break;
     }
     const auto after = std::upper_bound(starts.begin(), starts.end(), frame);
